Choosing a dynamic wedge, or its angle, can turn the field's wedge heel to Y, but only the wedge name or the angle is marked as edited, so the new orientation goes unrecorded. Choosing "none" in the dynamic wedge menu turns the heel as well, although no dynamic wedge is left, and a stored orientation above 3 is not corrected at all. The heel should turn only for a dynamic wedge, always end along Y, and be marked whenever it moves. The modifier menu handlers also repeat the same steps and should share them. Tray, miscellaneous and physical wedge choices must store what they store today.

I start with the two handlers that write a value they do not announce. `PDynamicMenu_Change` sets `field->wedgeName`, then sets `field->wedgeOrientation` to 2 if it is below 2, and then calls `MarkFieldEdited` with the single key `"wedgeName"`. `PEDWAngleMenu_Change` does the same with `"EDWAngle"`. In both, the orientation can change without its key being passed on. `MarkFieldEdited` takes a list of keys, so whatever it does per key probably does not happen for the orientation.

The second problem is the condition. In `PDynamicMenu_Change`, row 0 stores "none", but the orientation test that follows does not look at the row. The comment there justifies the turn by saying that the dynamic wedge moves a Y jaw. That reason does not hold once the user has just taken the dynamic wedge away.

The third problem is the comparison itself. `wedgeOrientation < 2` catches 0, 1 and negative values, but nothing above 3. `PWedgeOrientationMenu_Change` accepts rows 0 to 3 only, so a larger value cannot come from that menu, but a patient file can probably hold one. Such a field keeps an orientation that is not along Y after a dynamic wedge is chosen, which contradicts the comment beside the test.

Take a field with `wedgeOrientation` 0 whose user picks row 1 of the dynamic menu. Today the wedge name becomes the text of row 1, the orientation becomes 2, and only `"wedgeName"` is marked. With the new code the two stored values are the same, but `"wedgeOrientation"` is marked first and `"wedgeName"` after it. If the same field has orientation 3, nothing is turned and only the name is marked, as now.

Now take a field that stores the dynamic wedge with orientation 0, perhaps from a file, and let the user pick row 0. Today the name becomes "none" and the orientation silently becomes 2. With the new code the name becomes "none" and the orientation stays 0, so a physical wedge chosen next keeps the heel the field had. For an orientation of 7, choosing row 1 leaves 7 today and gives 2 with the new code.

The rule is needed in two handlers, so I put it in one helper, `TurnHeelToY`. It returns at once for 2 and 3, and otherwise writes 2 and marks the orientation. Testing for the two valid values, instead of for values below 2, is what covers a number above 3. Writing 2 keeps the default that both handlers already use, so a heel that was along X still lands where the user expects it.

The alternative is to pass both keys in the existing `MarkFieldEdited` call. That would report the orientation as edited even when it was already along Y and nothing changed. Building the key list conditionally in each handler would avoid this, but it would duplicate the rule again. A separate call inside the helper, made only when the value moves, says exactly what happened. It assumes that `MarkFieldEdited` can be called twice for one user action, which is probably harmless but worth confirming.

The order of the calls matters slightly. The handlers store the name or the angle first, then turn the heel, and then mark their own key. Any work that `MarkFieldEdited` does therefore sees the final name and the final orientation in both calls. It never runs on a field that has the dynamic wedge but still has an X heel.

The two handlers differ on "none", and this is deliberate. In the wedge menu, "none" means that the field has no dynamic wedge, so the heel is left alone. In the angle menu, "none" removes only the angle: `EDWAngleRows` is documented to list its angles while the field uses the dynamic wedge, so the wedge itself is still there. That is why the angle handler turns the heel for every valid row, as it does today.

While I am in these handlers, I also want to remove the repeated opening. Each of them consumes its flag with `TakeFlag`, declares a `shared_ptr<FieldClass>`, asks `GetCurrentField` to fill it and returns if either step fails. `FieldToEdit` does this in the same order, so the flag is still consumed even when no field is current. It returns null when there is nothing to edit. The handlers that need the beam keep their own `!gSetup` test, because the dynamic, angle and orientation handlers have no such condition today and I do not want to give them one.

The physical wedge, tray and miscellaneous handlers share a second pattern. They call `ChosenModifier`, which answers through both a return value and a `chosen` output parameter, and then turn a null result into "none". A caller that forgets to test `chosen` would overwrite a missing stored name with "none", which is exactly the loss the flag exists to prevent. `StoreChosenName` replaces this with one boolean result and writes the name itself only when a real row was chosen. The comment about alternate names moves there, since that function now decides what is stored.

The outcomes of that path have to stay as they are. A row below 0, or at or past `rows.namedRows`, writes nothing and returns false. A row whose item is -1, or whose index has no modifier in the beam, stores "none", and so does a missing beam. A tray called "Acrylic" at a valid row is still stored as "Acrylic". I pass the beam as a parameter instead of reading `gSetup` inside the function, so the rows and the modifiers visibly come from the same beam. Passing `field->trayName` both to build the rows and as the target is safe, because the rows are complete before the name is written.

I considered going further and folding the tray and miscellaneous handlers into one function with a pointer to the field's member. The key passed to `MarkFieldEdited` would then have to travel as a variable, and the result would be harder to read than two short handlers. I also leave `PWedgeOrientationMenu_Change` accepting all four rows. Whether an X heel should be refused while the dynamic wedge is in use is a question about what the user may choose, and it deserves its own decision. All the helpers sit in the anonymous namespace, so the class declaration does not change.

A test should pin down the heel first. Choosing the dynamic wedge from orientations 0, 1 and 7 must give 2 and mark the orientation, while 2 and 3 must stay and leave it unmarked. Choosing "none" in the dynamic menu from orientation 0 must keep 0, and choosing an angle from orientation 1 must give 2. For the shared path, choosing the row of a missing tray must leave `trayName` untouched, and choosing row 0 must store "none". A change made by code, with the flag clear, must leave the field alone in every one of these handlers.

@@ -40,16 +40,39 @@
     FillMenu(menu, rows.rows, rows.selected);
 }
 
-// The modifier a chosen row stands for, or null for "none"; `chosen` is false for a row that
-// shows a missing stored name (nothing was chosen).
-std::shared_ptr<ModifierClass> ChosenModifier(const MenuRows &rows, int row, bool &chosen)
-{
-    chosen = row >= 0 && row < rows.namedRows;
-    if (!chosen || !gSetup || !gSetup->pBeam)
+// The current field, for a menu the user changed; null when the change did not come from the
+// user (the menu's flag is not set) or no field is current. Consumes the flag.
+std::shared_ptr<FieldClass> FieldToEdit(bool &dirty)
+{
+    std::shared_ptr<FieldClass> field;
+    if (!TakeFlag(dirty) || !GetCurrentField(field))
         return nullptr;
+    return field;
+}
+
+// Stores the name a chosen row stands for: the modifier's own name, never the row text with its
+// alternate names, or "none". False, with `stored` left as it is, for a row that shows a missing
+// stored name (nothing was chosen).
+bool StoreChosenName(const std::shared_ptr<BeamClass> &beam, const MenuRows &rows, int row,
+                     QString &stored)
+{
+    if (row < 0 || row >= rows.namedRows)
+        return false;
     const int32_t i = rows.item[size_t(row)];
-    const auto &modifiers = gSetup->pBeam->modifiers;
-    return i >= 0 && size_t(i) < modifiers.size() ? modifiers[size_t(i)] : nullptr;
+    const bool found = beam && i >= 0 && size_t(i) < beam->modifiers.size() &&
+                       beam->modifiers[size_t(i)];
+    stored = found ? beam->modifiers[size_t(i)]->name : QStringLiteral("none");
+    return true;
+}
+
+// The dynamic wedge moves a Y jaw: its orientation is along Y (2 or 3). Any other orientation
+// becomes 2 and is marked edited; one along Y already is left alone and not marked.
+void TurnHeelToY(const std::shared_ptr<FieldClass> &field)
+{
+    if (field->wedgeOrientation == 2 || field->wedgeOrientation == 3)
+        return;
+    field->wedgeOrientation = 2;
+    MarkFieldEdited(field, {"wedgeOrientation"});
 }
 
 // Draws a tray or miscellaneous modifier's picture from the beam data's pictures folder,
@@ -181,18 +204,12 @@
 
 void VekWndw::PWedgeMenu_Change(PopupMenu *control)
 {
-    if (!TakeFlag(gWedgeDirty))
-        return;
-    std::shared_ptr<FieldClass> field;
-    if (!GetCurrentField(field) || !gSetup)
+    const auto field = FieldToEdit(gWedgeDirty);
+    if (!field || !gSetup)
         return;
     const WedgeMenus menus = WedgeMenuRows(gSetup->pBeam, *field, gVarianEDW.get(), ShowAltNames());
-    bool chosen = false;
-    const auto wedge = ChosenModifier(menus.physical, control->currentIndex(), chosen);
-    if (!chosen)
+    if (!StoreChosenName(gSetup->pBeam, menus.physical, control->currentIndex(), field->wedgeName))
         return; // the row of a missing stored wedge
-    // The wedge's own name, never the row text with its alternate names.
-    field->wedgeName = wedge ? wedge->name : QStringLiteral("none");
     MarkFieldEdited(field, {"wedgeName"});
     gMachinePictureDirty = true;
     RefreshFromModel();
@@ -200,18 +217,16 @@
 
 void VekWndw::PDynamicMenu_Change(PopupMenu *control)
 {
-    if (!TakeFlag(gWedgeDirty))
-        return;
-    std::shared_ptr<FieldClass> field;
-    if (!GetCurrentField(field))
+    const auto field = FieldToEdit(gWedgeDirty);
+    if (!field)
         return;
     const int row = control->currentIndex();
     if (row < 0 || row >= control->count())
         return;
     field->wedgeName = row == 0 ? QStringLiteral("none") : control->itemText(row);
-    // The dynamic wedge moves a Y jaw: its orientation is along Y.
-    if (field->wedgeOrientation < 2)
-        field->wedgeOrientation = 2;
+    // Taking the dynamic wedge away leaves the heel where it is.
+    if (row > 0)
+        TurnHeelToY(field);
     MarkFieldEdited(field, {"wedgeName"});
     gMachinePictureDirty = true;
     RefreshFromModel();
@@ -219,17 +234,15 @@
 
 void VekWndw::PEDWAngleMenu_Change(PopupMenu *control)
 {
-    if (!TakeFlag(EDWAngleDirty))
-        return;
-    std::shared_ptr<FieldClass> field;
-    if (!GetCurrentField(field))
+    const auto field = FieldToEdit(EDWAngleDirty);
+    if (!field)
         return;
     const int row = control->currentIndex();
     if (row < 0)
         return;
     field->EDWAngle = row == 0 ? QStringLiteral("none") : control->itemText(row);
-    if (field->wedgeOrientation < 2)
-        field->wedgeOrientation = 2;
+    // Without an angle the field still has its dynamic wedge: the heel turns for "none" too.
+    TurnHeelToY(field);
     MarkFieldEdited(field, {"EDWAngle"});
     gMachinePictureDirty = true;
     RefreshFromModel();
@@ -237,10 +250,8 @@
 
 void VekWndw::PWedgeOrientationMenu_Change(PopupMenu *control)
 {
-    if (!TakeFlag(gWedgeOrientationDirty))
-        return;
-    std::shared_ptr<FieldClass> field;
-    if (!GetCurrentField(field))
+    const auto field = FieldToEdit(gWedgeOrientationDirty);
+    if (!field)
         return;
     const int row = control->currentIndex();
     if (row < 0 || row > 3)
@@ -254,18 +265,12 @@
 
 void VekWndw::PTraysMenu_Change(PopupMenu *control)
 {
-    if (!TakeFlag(gTrayDirty))
-        return;
-    std::shared_ptr<FieldClass> field;
-    if (!GetCurrentField(field) || !gSetup)
-        return;
-    bool chosen = false;
-    const auto tray =
-        ChosenModifier(ModifierMenuRows(gSetup->pBeam, ModifierClass::kTray, field->trayName),
-                       control->currentIndex(), chosen);
-    if (!chosen)
-        return;
-    field->trayName = tray ? tray->name : QStringLiteral("none");
+    const auto field = FieldToEdit(gTrayDirty);
+    if (!field || !gSetup)
+        return;
+    const MenuRows rows = ModifierMenuRows(gSetup->pBeam, ModifierClass::kTray, field->trayName);
+    if (!StoreChosenName(gSetup->pBeam, rows, control->currentIndex(), field->trayName))
+        return;
     MarkFieldEdited(field, {"trayName"});
     gMachinePictureDirty = true;
     RefreshFromModel();
@@ -273,18 +278,12 @@
 
 void VekWndw::PMiscMenu_Change(PopupMenu *control)
 {
-    if (!TakeFlag(gMiscDirty))
-        return;
-    std::shared_ptr<FieldClass> field;
-    if (!GetCurrentField(field) || !gSetup)
-        return;
-    bool chosen = false;
-    const auto misc =
-        ChosenModifier(ModifierMenuRows(gSetup->pBeam, ModifierClass::kMisc, field->miscName),
-                       control->currentIndex(), chosen);
-    if (!chosen)
-        return;
-    field->miscName = misc ? misc->name : QStringLiteral("none");
+    const auto field = FieldToEdit(gMiscDirty);
+    if (!field || !gSetup)
+        return;
+    const MenuRows rows = ModifierMenuRows(gSetup->pBeam, ModifierClass::kMisc, field->miscName);
+    if (!StoreChosenName(gSetup->pBeam, rows, control->currentIndex(), field->miscName))
+        return;
     MarkFieldEdited(field, {"miscName"});
     gMachinePictureDirty = true;
     RefreshFromModel();
